The self-intersection count in the curve report can be wrong when a node lies very close to another edge. Which side of an edge a node is on is decided from a rounded cross product, so a near miss can be counted as a touch. Coordinates near the largest doubles can lose the sign altogether. For finite 2D coordinates of ordinary relative range, we want the side to be decided correctly, so that the count can be trusted as a validity check on the mesh. Well-separated edges should stay cheap; heavily folded lines may take somewhat longer.

The count of self-intersections rests on one primitive, `orientation`, which says on which side of the line a -> b a point c lies. `segments_meet` combines four of these signs into a yes or no for a pair of edges, so the count can be no better than the signs it is given.

Today `orientation` forms four coordinate differences, shifts them by a power of two when their squares would leave the range of doubles, and returns the sign of `d[0] * d[1] - d[2] * d[3]`. The shift protects against overflow and underflow of the products, but it does nothing about rounding. Each difference, each product and the final subtraction can round, and when the true cross product is tiny next to its two terms, the computed sign is noise or zero.

A zero is the most visible failure, because `segments_meet` reads it as "on the line". Let u be 2^-52, and take a = (0, 0), b = (1 + 2u, 1 + u) and c = (1 + u, 1). The first product is 1 + 2u exactly. The second is (1 + u) squared, which is 1 + 2u + u^2 and rounds to 1 + 2u. The present code therefore gets 0, although the true value is -u^2 and c is strictly to the right of the line.

This reaches the count. On the open chain (0, 0), (1 + 2u, 1 + u), (3, 1), (2, 0), (1 + u, 1), the last edge ends just beside the first one without touching it. The present signs for that pair are -1 for (2, 0) and 0 for the last node, while the first edge's ends lie on opposite sides of the last edge. `segments_meet` then answers true, and the count is 1 where it should be 0. When the differences themselves round, the sign can also come out reversed, which can hide a crossing as well as invent one.

There is a second weakness at the top of the range. The shift is computed from the differences, after they have been formed. With a = (-1.5e308, -1.5e308), b = (1.5e308, 1.5e308) and c = (1e308, 0), three of the four differences overflow to infinity. `square_shift` returns 0 for an infinity, both products are infinite, and their difference is NaN, which falls through both comparisons to 0. The point is clearly to the right of the line, so the answer should be -1.

I considered an epsilon: treat a small cross product as a touch, or as a miss. That only moves the wrong answers elsewhere, and it needs a tolerance that nobody has asked for. `long double` is no better, since on some platforms it is the same type as `double` and elsewhere it only narrows the window. What is needed is the exact sign, and for a two by two determinant that is affordable.

The plan has two stages. The first computes the cross product as now and compares it with a bound on its own error. Each product of two rounded differences is off by slightly more than 3 units of 2^-53 of its magnitude, so a bound of 4 such units, which is `2 * DBL_EPSILON` times the sum of the magnitudes, is safe. If the value exceeds the bound, its sign is right and is returned at once. I also require the sum of magnitudes to lie between 1e-290 and 1e290, which keeps underflow negligible and sends infinities and NaN to the second stage, since every comparison with a NaN is false.

The second stage works from the coordinates instead of the differences. The cross product equals a x b + b x c + c x a, which is six products of coordinates. `std::fma` gives the rounding error of each product, so there are twelve doubles whose sum is the exact answer. I accumulate them as non-overlapping parts ordered by size and drop zeros, so the sign of the last part is the sign of the sum. Starting from coordinates avoids carrying tails for the differences, and it also removes the overflow, because the shift is applied before anything is combined. For the first example the only part left is -u^2, so the sign is -1; the chain then counts 0.

This has a limit, and the comment should state it. The error of a product can itself underflow when one coordinate is minute compared with another. With `shift_beyond` at 1e75, the result is exact as long as no nonzero coordinate is more than 1e70 times smaller than the largest. Rounding residue such as 6e-17 beside coordinates near 1 is far inside that range.

Exact signs also allow `segments_meet` to stop early. If c and d are strictly on the same side of the line through a and b, the segments cannot share a point, and there is no need for the other two signs. With rounded signs that shortcut could have disagreed with the later tests; with exact ones it cannot. The rule for opposite signs and the box tests for points on a line stay, and they also cover an edge of no length, for which both signs are 0.

Cost needs some thought, because the exact sum takes many times the work of the plain product, and a line folded onto itself is where near-zero signs gather. Coincident points, and three points sharing an x or a y, are answered with 0 before any summation, which covers much of what an exact fold produces. In addition, `test_pair` is probably called for consecutive edges f against one edge e, and these share a node. I therefore remember the last side computed, keyed by edge and node, so that the second end of one edge answers for the first end of the next.

The limit on pair tests should keep its value, because the public report promises a lower bound beyond 2^22 pairs and I do not want to alter where that begins. The comment next to it, however, says that a count never costs more than a fraction of a second. That no longer holds in the worst case: 2^22 pairs with up to four exact signs each can run to seconds, so the comment has to say so.

The remembered side needs a starting key that matches no real edge. The edges are numbered from 0 to `edges_ - 1`, so `edges_` itself serves. The new members should be declared after `edges_`, so that this initial value is read once it has been set.

Tests should pin the five-node chain above at 0, and a variant whose last node is moved clearly across the first edge at 1. A last node exactly on the first edge, with small integer coordinates, must still count as a touch. Scaling each of these by powers of two must leave the counts alone, and a case with coordinates near 1.5e308 of both signs should check the overflow path. A comparison with a brute-force count in exact integer arithmetic, on random small-integer chains with many collinear nodes, would cover the combinations of zero signs.

@@ -10,19 +10,89 @@
 namespace tavix::filum::detail {
 namespace {
 
+// A sum of doubles held without rounding, as parts that do not overlap, the
+// smallest first. A number added passes up through the parts, and each
+// addition leaves behind exactly what it rounded away. The last part
+// outweighs all the others together, so its sign is the sum's.
+class exact_sum {
+ public:
+  // Adds x * y: the rounded product and what its rounding lost.
+  void add_product(double x, double y) {
+    double const product = x * y;
+    add(std::fma(x, y, -product));
+    add(product);
+  }
+  int sign() const {
+    if (size_ == 0) return 0;
+    return parts_[size_ - 1] > 0 ? 1 : -1;
+  }
+
+ private:
+  void add(double x) {
+    int kept = 0;
+    for (int i = 0; i < size_; ++i) {
+      double const part = parts_[i];
+      double const sum = x + part;
+      double const taken = sum - x;  // what of `part` the sum holds
+      double const lost = (x - (sum - taken)) + (part - taken);
+      if (lost != 0) parts_[kept++] = lost;
+      x = sum;
+    }
+    if (x != 0) parts_[kept++] = x;
+    size_ = kept;
+  }
+
+  // Room for the 6 products of an orientation, 2 parts each.
+  double parts_[12] = {};
+  int size_ = 0;
+};
+
+bool same_point(double const* a, double const* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The orientation summed without rounding from the coordinates themselves,
+// as the cross products a x b + b x c + c x a. Coordinates whose products
+// would leave the range of doubles are shifted by a power of two first.
+// Exact while no coordinate other than 0 is more than 1e70 times smaller
+// than the largest.
+int exact_orientation(double const* a, double const* b, double const* c) {
+  // The zeros that a line folded onto itself makes most need no sum.
+  if (same_point(a, b) || same_point(b, c) || same_point(a, c)) return 0;
+  if ((a[0] == b[0] && b[0] == c[0]) || (a[1] == b[1] && b[1] == c[1])) return 0;
+  double p[3][2] = {{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}};
+  double largest = 0;
+  for (auto const& point : p)
+    for (double x : point) largest = std::fmax(largest, std::fabs(x));
+  int const shift = shift_beyond(largest, 1e75);
+  for (auto& point : p)
+    for (double& x : point) x = shifted(x, shift);
+  exact_sum cross;
+  for (int i = 0; i < 3; ++i) {
+    double const* from = p[i];
+    double const* to = p[(i + 1) % 3];
+    cross.add_product(from[0], to[1]);
+    cross.add_product(-from[1], to[0]);
+  }
+  return cross.sign();
+}
+
+// How far rounding can move the plain cross product, relative to the sum of
+// its two products' magnitudes: a product of two rounded differences is off
+// by little more than 3 units of 2^-53, and 4 leave room.
+constexpr double kCrossRounding = 2 * DBL_EPSILON;
+
 // Orientation of c relative to the directed line a -> b: the sign of the
-// cross product. Differences whose products would overflow or underflow
-// (beyond 1e150 or below 1e-150) are shifted by a power of two first, which
-// keeps the sign.
+// cross product, not of its rounding. The plain product settles it when it
+// is clear of its own error; when it is not, or when its terms come near the
+// ends of the range of doubles, exact_orientation does.
 int orientation(double const* a, double const* b, double const* c) {
-  double d[4] = {b[0] - a[0], c[1] - a[1], b[1] - a[1], c[0] - a[0]};
-  double largest = 0;
-  for (double x : d) largest = std::fabs(x) > largest ? std::fabs(x) : largest;
-  int const shift = square_shift(largest);
-  if (shift != 0)
-    for (double& x : d) x = std::ldexp(x, shift);
-  double const v = d[0] * d[1] - d[2] * d[3];
-  return v > 0 ? 1 : (v < 0 ? -1 : 0);
+  double const p = (b[0] - a[0]) * (c[1] - a[1]);
+  double const q = (b[1] - a[1]) * (c[0] - a[0]);
+  double const v = p - q;
+  double const magnitude = std::fabs(p) + std::fabs(q);
+  // False for an infinity or NaN too.
+  bool const in_range = magnitude >= 1e-290 && magnitude <= 1e290;
+  if (in_range && std::fabs(v) > kCrossRounding * magnitude) return v > 0 ? 1 : -1;
+  return exact_orientation(a, b, c);
 }
 
 bool within_box(double const* a, double const* b, double const* p) {
@@ -30,9 +100,12 @@
          std::fmin(a[1], b[1]) <= p[1] && p[1] <= std::fmax(a[1], b[1]);
 }
 
-// True when the segments [a, b] and [c, d] share a point.
-bool segments_meet(double const* a, double const* b, double const* c, double const* d) {
-  int const o1 = orientation(a, b, c), o2 = orientation(a, b, d);
+// True when the segments [a, b] and [c, d] share a point, given the
+// orientations o1 of c and o2 of d relative to a -> b. These are exact, so
+// c and d strictly on one side of that line settle it.
+bool segments_meet(double const* a, double const* b, double const* c, double const* d, int o1,
+                   int o2) {
+  if (o1 == o2 && o1 != 0) return false;
   int const o3 = orientation(c, d, a), o4 = orientation(c, d, b);
   if (o1 != o2 && o3 != o4) return true;
   return (o1 == 0 && within_box(a, b, c)) || (o2 == 0 && within_box(a, b, d)) ||
@@ -49,8 +122,9 @@
 // A line folded onto itself many times in one place makes many pairs of
 // nearby edges, and the tests grow as their square: past this many pairs
 // (of edges whose boxes overlap) the count stops, and what it found is a
-// lower bound. The boxes of runs compared are bounded the same way, so a
-// count never costs more than a fraction of a second.
+// lower bound. The boxes of runs compared are bounded the same way. This
+// keeps a count to a fraction of a second while plain cross products settle
+// most signs, and to some seconds when nearly all need the exact sum.
 constexpr std::uint64_t kMostPairTests = std::uint64_t(1) << 22;
 constexpr std::uint64_t kMostBoxTests = std::uint64_t(1) << 26;
 
@@ -112,10 +186,24 @@
     return e + 1 == f || f + 1 == e ||
            (closed_ && ((e == 0 && f == edges_ - 1) || (f == 0 && e == edges_ - 1)));
   }
+  // Orientation of node n relative to edge e. Runs of consecutive edges are
+  // tested against one edge, and each shares a node with the next, so the
+  // last answer is kept for the next question.
+  int side(std::size_t e, std::size_t n) {
+    if (e != side_edge_ || n != side_node_) {
+      side_ = orientation(points_.col(e), points_.col(e + 1), points_.col(n));
+      side_edge_ = e;
+      side_node_ = n;
+    }
+    return side_;
+  }
   void test_pair(std::size_t e, std::size_t f) {
     if (neighbours(e, f) || !boxes_overlap(edge_boxes_[e], edge_boxes_[f])) return;
     ++pair_tests_;
-    if (segments_meet(points_.col(e), points_.col(e + 1), points_.col(f), points_.col(f + 1)))
+    int const o1 = side(e, f);
+    int const o2 = side(e, f + 1);
+    if (segments_meet(points_.col(e), points_.col(e + 1), points_.col(f), points_.col(f + 1), o1,
+                      o2))
       ++count_;
   }
   // Pairs of edges inside the subtree of `node`.
@@ -172,6 +260,10 @@
   dense1D<box, 8> tree_;
   std::uint64_t pair_tests_ = 0, box_tests_ = 0;
   long count_ = 0;
+  // The last answer of side(); edges_ is the number of no edge.
+  std::size_t side_edge_ = edges_;
+  std::size_t side_node_ = 0;
+  int side_ = 0;
 };
 
 }  // namespace
